In the provider and client report windows, Toggle all can do nothing when pressed. It follows a state kept for the whole run, while the include boxes start unticked each time a window opens. After an odd number of presses, the next opening's first press clears boxes that are already clear. The same happens when the user has ticked every box by hand. Toggle all should go by what the boxes show: tick every box when at least one is clear, and clear them when all are ticked, whatever happened earlier in the window or the run.

Both windows hand Toggle all to `ReportWindows::ToggleAll` together with a namespace-level `ToggleFlag`. That helper flips the flag between 0 and -1 and then sets every box to match. The flag starts at 0 and the include rows start unticked, so -1 has to be the value that stands for ticked boxes. The helper never looks at the boxes; it trusts that the flag describes them.

That trust fails because the two states have different lifetimes. `ToggleFlag` lives until the program ends, while the boxes are created unticked with each window. The comment in the provider window even says that Toggle all continues from its last state in a new window. The boxes do not continue from anything, though, so the flag and the boxes disagree as soon as a window is closed with the flag at -1.

Take the provider window at the start of a run. Its three boxes are clear and the flag is 0. One press turns the flag to -1 and ticks all three. The user prints, closes the window and opens it again: three clear boxes, with the flag still at -1. The next press turns the flag to 0 and clears boxes that are clear already, so the button appears dead. Only the second press ticks them. Deciding from the boxes, the first press in the reopened window finds a clear box and ticks all three.

The mismatch does not need a second window. With the flag at 0, a user who ticks all five client boxes by hand and then presses Toggle all moves the flag to -1, which ticks boxes that are already ticked. The present lines therefore change nothing. Under the new rule all five are found ticked, so that press clears them.

Giving each window its own flag, starting at 0, would be the smallest repair. It would cure the reopening case but not the case where every box is ticked by hand, because the flag would still be a second record of something the boxes already show. Any click on a single box would put the two out of step again. I prefer to derive the direction from the boxes at the moment of the press and to keep no memory at all.

The rule needs a decision for a mixed state. I treat any clear box as a reason to tick everything, and clear only when every box is ticked. This does change one sequence inside a single window: press once from a fresh start, untick the communication box, press again. Today the second press takes the flag from -1 to 0 and clears the rest; with the new rule it ticks the communication box again. That is a visible difference, and it is the one the request asks for, since the result then depends on what the user sees and not on how the boxes got there.

I still want to go through `ReportWindows::ToggleAll`, because it sets the boxes without raising their change signals, and I have no reason to write that a second time. It takes its flag by reference and flips it before setting the boxes. I can pass a local variable that describes the current state: -1 when all are ticked, 0 otherwise. After the flip, -1 becomes 0 and the boxes are cleared, or 0 becomes -1 and they are ticked. The local is then discarded, so nothing survives to mislead a later press. The helper's signature stays as it is, so any other window that passes its own flag is unaffected. Its header comment speaks of a flag kept for the whole run, which these two windows will no longer do, but the helper's contract still holds.

The provider and client windows need exactly the same rule over the same kind of member, a vector of checkbox pointers. I put both into a small base class in the file's anonymous namespace, `IncludeWindow`, derived from `ReportWindow`. It owns `boxes_` and overrides `ToggleAll`, so the rule exists once and the two windows cannot drift apart. A free function called from two overrides would also work, but each window would keep its own copy of the member and the forwarding line.

The base constructor passes `true` for the `toggleAll` argument itself, because a window with include boxes is what that button is for. The two windows then give only number, module, caption, width and height, with the same values as today: 450 by 300 for the provider window and 450 by 380 for the client window. The client caption still depends on `UseClientNaming` at the moment the window opens.

`boxes_` has to be protected, since each derived constructor fills it and each `PrintReport` reads it by position. The name stays the same, so those uses compile as before and the order of the choices is untouched. The new code uses `std::all_of`, so `<algorithm>` has to be included, and I include `<vector>` as well because the base class declares a vector directly. For an empty vector `std::all_of` gives true, and the helper then has no boxes to set, so that case is harmless.

Both `ToggleFlag` variables and their comments have to go, including the remark that the state continues in a new window and the one that gives each window kind a separate flag. Left in place, they would describe behaviour that no longer exists. If a test somewhere expects the second opening to start from the earlier flag, it pins the very fault in question, so that still has to be checked.

A test should open each window, press Toggle all once, close it, open it again and press once more, expecting every box ticked after that press. It should also tick every box by hand and expect one press to clear them, then untick a single box after a press and expect the next press to tick them all. Two presses from a fresh window should still give all ticked and then all clear. Running the provider sequence before the client one would show that neither window depends on earlier presses.

@@ -17,7 +17,37 @@
 #include <QDateEdit>
 #include <QLabel>
 
-namespace {
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A report window with include boxes: the base of the provider and client report windows. It keeps
+// the boxes and answers Toggle all from what they show at that moment, so no state outlives the
+// window or falls out of step with boxes the user ticked one by one.
+class IncludeWindow : public ReportWindows::ReportWindow {
+public:
+    // A window with include boxes always has the Toggle all button.
+    IncludeWindow(int number, const QString& module, const QString& caption, int width, int height)
+        : ReportWindow(number, module, caption, width, height, true)
+    {
+    }
+
+    // Ticks every box when at least one is clear; clears them when all are ticked.
+    void ToggleAll() override
+    {
+        const bool allTicked = std::all_of(boxes_.begin(), boxes_.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        // The helper flips the flag before it sets the boxes, so the flag describes them as they
+        // are now: -1 all ticked, 0 not.
+        int flag = allTicked ? -1 : 0;
+        ReportWindows::ToggleAll(flag, boxes_);
+    }
+
+protected:
+    // In the order of their rows; the constructor of each window fills it.
+    std::vector<QCheckBox*> boxes_;
+};
 
 // The text for a group and key in the current language.
 QString T(const char* group, const char* key)
@@ -31,16 +61,13 @@
 
 namespace {
 
-// Toggle all flips this for the whole run, across openings of the window.
-int ToggleFlag = 0;
-
 // The provider report window: a sort choice and three include boxes, read into Choices when Print
 // is pressed.
-class Window final : public ReportWindows::ReportWindow {
+class Window final : public IncludeWindow {
 public:
     Window()
-        : ReportWindow(Windows::ProviderReport, QStringLiteral("ProviderReport"),
-                       T("ProviderReport", "WindowCaption"), 450, 300, true)
+        : IncludeWindow(Windows::ProviderReport, QStringLiteral("ProviderReport"),
+                        T("ProviderReport", "WindowCaption"), 450, 300)
     {
         // The include panel shrinks by the status bar height, so it ends above the status bar.
         const int s = StatusHeight();
@@ -71,16 +98,11 @@
                                     Reports::CurrentContext());
     }
 
-    // The flag is shared by every opening of this window, so Toggle all continues from its last
-    // state even in a new window.
-    void ToggleAll() override { ReportWindows::ToggleAll(ToggleFlag, boxes_); }
-
 protected:
     QString ReportTitle() const override { return T("ProviderReport", "ReportTitle"); }
 
 private:
     QComboBox* sort_ = nullptr;
-    std::vector<QCheckBox*> boxes_;
     std::vector<ProviderRecord> list_;
 };
 
@@ -157,18 +179,15 @@
 
 namespace {
 
-// A separate flag from the provider report's, so each window kind keeps its own Toggle all state.
-int ToggleFlag = 0;
-
-class Window final : public ReportWindows::ReportWindow {
+class Window final : public IncludeWindow {
 public:
     // The caption is chosen once, from the naming setting at the moment the window opens.
     Window()
-        : ReportWindow(Windows::ClientReport, QStringLiteral("ClientReport"),
-                       Settings::Current().UseClientNaming != 0
-                           ? T("ClientReport", "WindowCaptionC")
-                           : T("ClientReport", "WindowCaptionP"),
-                       450, 380, true)
+        : IncludeWindow(Windows::ClientReport, QStringLiteral("ClientReport"),
+                        Settings::Current().UseClientNaming != 0
+                            ? T("ClientReport", "WindowCaptionC")
+                            : T("ClientReport", "WindowCaptionP"),
+                        450, 380)
     {
         const int s = StatusHeight();
         QWidget* sortPanel = AddPanel("SortPanel", 10, 10, 430, 80, T("Shared", "SortBy"));
@@ -201,8 +220,6 @@
                                   Reports::CurrentContext());
     }
 
-    void ToggleAll() override { ReportWindows::ToggleAll(ToggleFlag, boxes_); }
-
 protected:
     // The title comes from the client report code with the current context, not from a fixed text
     // key.
@@ -213,7 +230,6 @@
 
 private:
     QComboBox* sort_ = nullptr;
-    std::vector<QCheckBox*> boxes_;
     std::vector<ClientRecord> list_;
 };
 
